The Curve25519 curve tests check key agreement and the all-zero shared secret on a curve of kind ckX25519, and signing, verifying and the refusal of wrong arguments on one of kind ckEd25519. The interface promises that key agreement and signatures give the same results whatever the kind, but these tests do not hold it to that. A dependence on the kind could slip in unnoticed. Please have these checks run under both kinds, with a failure showing the kind it happened under. An unknown kind must still be refused when a public point is computed.

The curve object has a kind, ckX25519 or ckEd25519, and the kind decides which public point belongs to a private value. The declarations are explicit that the other main operations do not look at it: MultiplyPoint is X25519 whatever the kind, and SignHash and VerifySignature are Ed25519 whatever the kind. That is a promise to callers, so the tests of this object should hold it to that promise.

At present each of the tests concerned builds one curve and stays with it. KeyAgreementThroughTheInterface and AllZeroSharedSecretIsReported call NewCurve with ckX25519, while WrongArguments and Ed25519ThroughTheInterface call it with ckEd25519. Each operation is therefore exercised under the kind that suits it by name, which is exactly the combination that cannot reveal an unwanted dependence on the kind.

The gap matters because a fresh curve object starts as ckX25519, and the kind is set in a separate step afterwards. Suppose someone later made SignHash branch on the kind, perhaps while tidying up ComputePublicPoint, which really does branch on it. A curve whose kind had not been set would then refuse to sign or would sign differently, and the present checks would still pass.

A concrete input shows the difference. With kEdSeed, the message byte 0x72 and the matching public point, the present test signs once, on a ckEd25519 curve, and compares the result with kEdSignature. With the new lines the same seed, message and point go through SignHash twice, once on a ckX25519 curve and once on a ckEd25519 curve, and both results have to equal kEdSignature.

The second example is the point u = 0 in the small-order table. Today it is multiplied by Alice's key on a ckX25519 curve only, and IsAllZero has to be true. Afterwards a ckEd25519 curve must decode the same 32 zero bytes, multiply them and report true as well. Bob's key goes through the same two curves and must report false on both, so a check that always reports zero is still caught under either kind.

I want a small helper, ForEachKind, that takes a body, builds a curve of each kind through NewCurve and hands it over. The name of the kind goes into a SCOPED_TRACE, so a failed expectation says ckX25519 or ckEd25519 next to it. Without that trace, a failure inside the body would point at the same source line for both kinds and leave the reader guessing.

The alternative I considered is a value-parameterised gtest suite over the kind. It does not fit well, because two of these tests begin with ComputePublicPoint, whose result does depend on the kind. Those steps would need a branch or a separate test, and the names of the existing tests would change. A helper lets each test choose precisely which of its calls are repeated.

The body receives a const pointer to the curve. The operations being repeated are all const, so the body cannot change the kind halfway through and undermine the comparison. A pointer also keeps the calls written with an arrow, just as they are now with the unique_ptr. The curve lives only for one pass of the loop, which is enough because none of the bodies keeps the pointer.

In the key agreement test, the public point of Alice's private value must still come from the ckX25519 curve, since kAlicePublic is an X25519 public key. Bob's point is decoded once and then used with both curves, which is sound because a point is just its 32 bytes and carries no reference to the curve that decoded it. The product and its encoding are what I repeat, each time against kShared.

The signature test has the same shape. The public point is computed on the ckEd25519 curve, and only signing and verifying move into the repeated body. I keep the rejections there too: the message 0x73 and the signature one byte short must be answered with false under both kinds. If only the successful path were repeated, a VerifySignature that accepted too much under ckX25519 would go unseen.

WrongArguments needs the most movement, because nearly all its checks belong under both kinds. Buffers of 31 and 33 bytes must give seWrongECPointFormat, and the range that starts at offset 1 in a 32-byte buffer must give seInvalidInputArgs. Points and keys of the big-integer classes, and a null public point for signing, must be refused with seInvalidInputArgs. The expected codes stay as they are, and only the number of curves they are asked of grows.

The last check in that test is different: the value 2 is neither kind, and ComputePublicPoint has to raise sePreHashTypeNotSupported for it. It does not belong in the repeated body, because it is about a third value. I give it a curve of its own by passing the cast value to NewCurve, which calls SetKind with it. The check therefore still shows that setting the value succeeds and that the refusal comes with the computation.

The descriptive comment at the top says that the kind selects the scheme that later calls run. That reads as though every call followed the kind, which contradicts what the tests are now going to assert. I want it to say that the kind selects the scheme for public points and key generation, and to mention that ForEachKind repeats the calls that must not depend on it.

No program code has to change, since the declared behaviour already covers every new expectation. I introduce no new vectors either: the published constants and the small-order table are reused, so there is no fresh value that could be mistyped. What the tests pin down in the end is that agreement, the zero report, signing, verifying and the argument errors are the same for both kinds, while an unknown kind still fails when a public point is asked for.

@@ -2,7 +2,8 @@
  * Tests the curve object that offers X25519 and Ed25519 through the general elliptic-curve
  * interface: key agreement, signatures, key generation, copying, comparing and the errors for
  * wrong arguments. NewCurve creates the object from the curve table and sets its kind, which
- * selects the scheme that later calls run. Results are compared with published vectors or with the
+ * selects the scheme for public points and key generation. ForEachKind repeats the calls that must
+ * not depend on the kind. Results are compared with published vectors or with the
  * plain X25519 and Ed25519 functions. Fixed random sources make key generation repeatable.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   return result;
 }
 
+// Runs the body with a curve of each kind, traced by the kind's name. It serves the calls whose
+// result must not depend on the kind. The curve is const, so the body cannot change the kind, and
+// it lives only until the body returns.
+void ForEachKind(const std::function<void(const TScECCryptographyX25519*)>& body) {
+  struct KindCase {
+    const char* name;
+    TScCurve25519Kind kind;
+  };
+  const KindCase kinds[] = {
+      {"ckX25519", TScCurve25519Kind::ckX25519},
+      {"ckEd25519", TScCurve25519Kind::ckEd25519},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto curve = NewCurve(k.kind);
+    body(curve.get());
+  }
+}
+
 TEST(Curve25519Curve, BuiltFromTheTable) {
   const auto curve = NewCurve(TScCurve25519Kind::ckX25519);
   EXPECT_STREQ(curve->ClassName(), "TScECCryptographyX25519");
@@ -84,8 +104,11 @@
       BytesToHex(curve->ComputePublicPoint(static_cast<const T32BytesField&>(alice))->Bytes()),
       kAlicePublic);
   const auto bob = curve->DecodePoint(HexToBytes(kBobPublic));
-  const auto shared = curve->MultiplyPoint(*bob, alice);
-  EXPECT_EQ(BytesToHex(curve->EncodePoint(*shared)), kShared);
+  // The product is X25519 under either kind, unlike the public point above, which follows the kind.
+  ForEachKind([&](const TScECCryptographyX25519* each) {
+    const auto shared = each->MultiplyPoint(*bob, alice);
+    EXPECT_EQ(BytesToHex(each->EncodePoint(*shared)), kShared);
+  });
 
   // A point inside a larger buffer.
   TBytes framed = HexToBytes(std::string("0102") + kBobPublic + "03");
@@ -97,7 +120,6 @@
 // Points of small order give an all-zero shared secret, which is returned
 // and reported so that the key exchange can refuse it.
 TEST(Curve25519Curve, AllZeroSharedSecretIsReported) {
-  const auto curve = NewCurve(TScCurve25519Kind::ckX25519);
   const T32BytesField alice(B32(kAlicePrivate));
   struct Case {
     const char* name;
@@ -117,39 +139,42 @@
     SCOPED_TRACE(c.name);
     // These points decode and multiply without an exception, so a caller learns of the zero result
     // only by asking for it.
-    const auto shared = curve->MultiplyPoint(*curve->DecodePoint(HexToBytes(c.u)), alice);
-    const auto& point = dynamic_cast<const TScECPointX25519&>(*shared);
-    EXPECT_EQ(point.IsAllZero(), c.zero);
+    ForEachKind([&](const TScECCryptographyX25519* curve) {
+      const auto shared = curve->MultiplyPoint(*curve->DecodePoint(HexToBytes(c.u)), alice);
+      const auto& point = dynamic_cast<const TScECPointX25519&>(*shared);
+      EXPECT_EQ(point.IsAllZero(), c.zero);
+    });
     // The plain function must lead to the same verdict as the curve object.
     EXPECT_EQ(X25519IsAllZero(X25519(alice.Bytes(), B32(c.u))), c.zero);
   }
 }
 
 TEST(Curve25519Curve, WrongArguments) {
-  const auto curve = NewCurve(TScCurve25519Kind::ckEd25519);
   const TScECPointX25519 point(B32(kBobPublic));
   const T32BytesField key(B32(kAlicePrivate));
   const TScECPointBI bi;
   const TScECPrivateKeyBI biKey;
-  // A whole buffer of the wrong length is a format error. A range that runs past the buffer is an
-  // argument error instead: offset 1 plus 32 bytes needs 33, and the buffer has 32.
-  ExpectScError(TScErrorCode::seWrongECPointFormat, [&] { curve->DecodePoint(TBytes(31)); });
-  ExpectScError(TScErrorCode::seWrongECPointFormat, [&] { curve->DecodePoint(TBytes(33)); });
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->DecodePoint(TBytes(32), 1, 32); });
-  // The big-integer point and key share the base classes of the accepted types, so the compiler
-  // lets them through and the curve has to refuse them at run time.
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->EncodePoint(bi); });
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->MultiplyPoint(bi, key); });
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->MultiplyPoint(point, biKey); });
-  // Signing needs the public point as well as the key, so a null point is refused just like one of
-  // the wrong class.
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->SignHash({}, key, nullptr); });
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->SignHash({}, key, &bi); });
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->SignHash({}, biKey, &point); });
-  ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->VerifySignature({}, {}, bi); });
+  ForEachKind([&](const TScECCryptographyX25519* curve) {
+    // A whole buffer of the wrong length is a format error. A range that runs past the buffer is
+    // an argument error instead: offset 1 plus 32 bytes needs 33, and the buffer has 32.
+    ExpectScError(TScErrorCode::seWrongECPointFormat, [&] { curve->DecodePoint(TBytes(31)); });
+    ExpectScError(TScErrorCode::seWrongECPointFormat, [&] { curve->DecodePoint(TBytes(33)); });
+    ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->DecodePoint(TBytes(32), 1, 32); });
+    // The big-integer point and key share the base classes of the accepted types, so the compiler
+    // lets them through and the curve has to refuse them at run time.
+    ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->EncodePoint(bi); });
+    ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->MultiplyPoint(bi, key); });
+    ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->MultiplyPoint(point, biKey); });
+    // Signing needs the public point as well as the key, so a null point is refused just like one
+    // of the wrong class.
+    ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->SignHash({}, key, nullptr); });
+    ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->SignHash({}, key, &bi); });
+    ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->SignHash({}, biKey, &point); });
+    ExpectScError(TScErrorCode::seInvalidInputArgs, [&] { curve->VerifySignature({}, {}, bi); });
+  });
   // The value 2 is neither of the two kinds. SetKind takes it without an error, and the refusal
   // comes when a computation has to choose its scheme.
-  curve->SetKind(static_cast<TScCurve25519Kind>(2));
+  const auto curve = NewCurve(static_cast<TScCurve25519Kind>(2));
   ExpectScError(TScErrorCode::sePreHashTypeNotSupported, [&] { curve->ComputePublicPoint(key); });
 }
 
@@ -160,15 +185,19 @@
   EXPECT_EQ(BytesToHex(pub->Bytes()), kEdPublic);
   // The "hash" argument is the message itself.
   const TBytes message{0x72};
-  // Ed25519 hashes the public key into the signature, which is why the point is passed along with
-  // the seed.
-  const TBytes signature = curve->SignHash(message, seed, pub.get());
-  EXPECT_EQ(BytesToHex(signature), kEdSignature);
-  EXPECT_TRUE(curve->VerifySignature(message, signature, *pub));
-  EXPECT_FALSE(curve->VerifySignature(TBytes{0x73}, signature, *pub));
-  // A signature one byte short is answered with false and not with an exception.
-  EXPECT_FALSE(
-      curve->VerifySignature(message, TBytes(signature.begin(), signature.end() - 1), *pub));
+  // Signing and verifying run Ed25519 under either kind, so a curve of kind ckX25519 gives the
+  // published signature as well.
+  ForEachKind([&](const TScECCryptographyX25519* each) {
+    // Ed25519 hashes the public key into the signature, which is why the point is passed along
+    // with the seed.
+    const TBytes signature = each->SignHash(message, seed, pub.get());
+    EXPECT_EQ(BytesToHex(signature), kEdSignature);
+    EXPECT_TRUE(each->VerifySignature(message, signature, *pub));
+    EXPECT_FALSE(each->VerifySignature(TBytes{0x73}, signature, *pub));
+    // A signature one byte short is answered with false and not with an exception.
+    EXPECT_FALSE(
+        each->VerifySignature(message, TBytes(signature.begin(), signature.end() - 1), *pub));
+  });
 }
 
 TEST(Curve25519Curve, GenerateKeyPairDrawsFromTheGivenSource) {
